The Text Box properties dialog lets the user pick a font color, background color, border color, border thickness and alignment, but the text content below looks the same whatever is chosen. The user has to press OK to find out that a color pair is hard to read or a border too heavy.

The text content should show these five settings as loaded when the dialog opens, and follow each one as the user changes it. Cancelling the color picker must change nothing. A thickness that is not a whole number from 0 to 20 shows no border. What OK checks and stores stays the same.

The constructor registers every control with m_table, and m_table.Load(fields) then fills them. After that, the controls have no effect on each other. The two format groups hold the colors, the alignment and the border thickness, while m_text is a plain edit that keeps its default look. Someone who chooses navy text on a silver background sees two swatches and black text on a white edit, or whatever the desktop theme uses. The combination only becomes visible on the page, after OK.

I want m_text itself to carry the format instead of adding a separate preview pane. A pane would repeat the text, take height from the group that is meant to get all the spare height, and need its own handling of long texts. The edit already has a place for each of the five settings. The palette roles Text and Base are the font and background colors. The edit is a QFrame, so a plain box frame draws a border in the WindowText color at a given line width. The default text option of its document holds the alignment.

The colors are the awkward part, because ColourSwatch declares no signal for a changed colour. It does take a ColourChooser, though, and every choice the user makes passes through that function. I therefore hand each swatch a chooser that calls the given one, shows an accepted colour in m_text under the right role, and returns the result untouched. The swatch receives the same value as before. When the picker is cancelled the optional is empty, so the text content keeps its look.

Two details of that wrapper matter. It has to use the returned value and not ask the swatch, because the swatch can only take the new colour after the chooser has returned. It also reads m_text through this at the moment of the call, because the swatches are created before m_text. Creating the edit earlier would solve the second point too, but it would probably change the tab order, since Qt builds the focus chain from creation order. The wrapper only runs on a click, when the constructor has long finished.

Colours are stored as 0x00BBGGRR, while QColor takes red, green and blue separately, so the bytes have to be taken apart in the right order. Navy is 0x00800000: the low byte gives red 0, the middle byte green 0 and the high byte blue 128. Passing the integer to QColor as an RGB value would swap red and blue, and navy would come out as dark red. A test should use such an asymmetric colour, since black, white and silver would hide the mistake.

For the alignment, the combo index is already the position in kAlignments, so I give each entry its Qt flag next to its label. This keeps the order of the choices and their display in one table, and the four labels stay as they are. Index 3 then means AlignJustify, and index 1 means AlignHCenter. The index is -1 when nothing is chosen, and that case must not reach the array, so it falls back to left. I copy the document's existing text option and change only its alignment, so that the wrap mode survives.

The border thickness is free text and passes through incomplete states while it is typed. With "2" the frame is 2 pixels wide. With an empty field, "abc" or "200" I show no border, since such an entry does not describe one that can be drawn within kMaxBorderWidth, which is 20. Clamping "200" to 20 would suggest a value that the check on OK probably refuses. Keeping the last valid width would make the display depend on what was typed earlier. The result now depends only on the current text.

The initial state needs explicit calls after Load. Neither the colours nor an unchanged control would announce themselves: a loaded alignment that equals the current index, or an empty thickness, produces no change signal. I show all five settings once from the loaded values and then connect the combo and the line edit. For a new text box the record defaults are black on white, centred, with a 2-pixel black border. Today that text appears at the left in the theme's colours; afterwards it appears centred in its own colours and frame.

One consequence is intended: if the font and background colours are equal, the text in the edit disappears, just as it would on the page. That is the warning the user needs, and another colour brings the text back. The stored data is not at risk, because palette, frame and text option are not part of the text that m_table reads. RunPropertyDialog still copies the fields back only when the dialog ends with OK.

A test can build the dialog with a chooser that returns a fixed colour, click each swatch, and compare the matching palette role of m_text. A second chooser that returns no value should leave the palette alone. It should also step through the alignment indexes including -1, and set the thickness to "0", "20", "21" and "", expecting line widths 0, 20, 0 and 0. I still have to check that Latin1TextEdit leaves line wrapping on, because the alignment needs the wrapped width to be visible.

@@ -3,7 +3,8 @@
  * text content below taking the spare height. Each control is registered with m_table against a
  * TextBoxFields member as it is created, and only the border width also carries a TextBoxField id.
  * The fields are loaded once every control exists and the combos are filled. OK checks them
- * through CheckTextBoxFields.
+ * through CheckTextBoxFields. The text content shows the colours, the alignment and the border as
+ * they are chosen; that is display only and no part of the fields.
  */
 #include "ui/properties/text_box_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/kit/latin1_edits.h"
@@ -29,9 +32,40 @@
 constexpr const char* kBackgroundColorLabel = "Background Color";
 constexpr const char* kBorderColorLabel = "Border Color";
 constexpr const char* kBorderThicknessLabel = "Border Thickness (pixels)";
-constexpr const char* kAlignments[] = {"Left", "Centered", "Right", "Justified"};
+
+// A choice of the alignment combo and the flag that shows it in the text content.
+struct AlignmentChoice {
+  const char* label;
+  Qt::AlignmentFlag flag;
+};
+constexpr AlignmentChoice kAlignments[] = {{"Left", Qt::AlignLeft},
+                                           {"Centered", Qt::AlignHCenter},
+                                           {"Right", Qt::AlignRight},
+                                           {"Justified", Qt::AlignJustify}};
 
 using F = TextBoxFields;
+
+// Gives `role` of `text` the colour, which is 0x00BBGGRR as the fields hold it.
+void ShowColour(Latin1TextEdit* text, QPalette::ColorRole role, int colour) {
+  QPalette palette = text->palette();
+  palette.setColor(role, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  text->setPalette(palette);
+}
+
+// Aligns `text` as the combo index says; -1, nothing chosen, shows it at the left.
+void ShowAlignment(Latin1TextEdit* text, int index) {
+  QTextOption option = text->document()->defaultTextOption();
+  option.setAlignment(index < 0 ? Qt::AlignLeft : kAlignments[index].flag);
+  text->document()->setDefaultTextOption(option);
+}
+
+// Frames `text` as wide as the entry says; an entry that is not a whole number from 0 to
+// kMaxBorderWidth shows no border.
+void ShowBorderWidth(Latin1TextEdit* text, const QString& entry) {
+  bool ok = false;
+  const int width = entry.toInt(&ok);
+  text->setLineWidth(ok && width >= 0 && width <= kMaxBorderWidth ? width : 0);
+}
 
 }  // namespace
 
@@ -43,19 +77,30 @@
   m_fontsize = m_table.Add<&F::fontsize>(new QComboBox(textformat));
   // The combo is registered first and filled here, and both happen before Load runs at the end.
   FillFontSizeCombo(m_fontsize, -1);
-  m_fontcolor = m_table.Add<&F::fontcolor>(new ColourSwatch(chooser, textformat));
+  // The chooser of a swatch whose accepted colour the text content shows as `role`. The swatch
+  // takes the colour only after the chooser returns, so the returned value is shown. m_text is
+  // created further down, but before any click can run this.
+  const auto shownas = [this, &chooser](QPalette::ColorRole role) -> ColourChooser {
+    return [this, chooser, role](QWidget* owner, int colour) {
+      const std::optional<int> chosen = chooser(owner, colour);
+      if (chosen) ShowColour(m_text, role, *chosen);
+      return chosen;
+    };
+  };
+  m_fontcolor = m_table.Add<&F::fontcolor>(new ColourSwatch(shownas(QPalette::Text), textformat));
   m_alignment = m_table.Add<&F::alignment>(new QComboBox(textformat));
   // Each alignment keeps its position in kAlignments as its combo index: Left 0, Centered 1, Right
   // 2, Justified 3.
-  for (const char* alignment : kAlignments) m_alignment->addItem(alignment);
+  for (const AlignmentChoice& alignment : kAlignments) m_alignment->addItem(alignment.label);
   textform->addRow(kFontSizeLabel, m_fontsize);
   textform->addRow(kFontColorLabel, m_fontcolor);
   textform->addRow(kAlignmentLabel, m_alignment);
 
   auto* background = new QGroupBox(kBackgroundFormatGroup, this);
   auto* backgroundform = new QFormLayout(background);
-  m_bgcolor = m_table.Add<&F::bgcolor>(new ColourSwatch(chooser, background));
-  m_bordercolor = m_table.Add<&F::bordercolor>(new ColourSwatch(chooser, background));
+  m_bgcolor = m_table.Add<&F::bgcolor>(new ColourSwatch(shownas(QPalette::Base), background));
+  // A plain frame is drawn in the WindowText colour.
+  m_bordercolor = m_table.Add<&F::bordercolor>(new ColourSwatch(shownas(QPalette::WindowText), background));
   // Unlike the colours, the border width is registered with its own TextBoxField id.
   m_borderwidth = m_table.Add<&F::borderwidth>(new Latin1LineEdit(0, background), TextBoxField::BorderWidth);
   // The edit is capped at the width of four zeros in its font plus 12 pixels. If "0" is 7 pixels
@@ -78,6 +123,20 @@
   // A stretch factor of 1 gives the text content group all the spare height.
   Body()->addWidget(content, 1);
   m_table.Load(fields);
+
+  // The text content starts in the loaded format. Loading a value that a control already holds
+  // signals no change, so everything is shown once here before the signals take over.
+  m_text->setFrameShape(QFrame::Box);
+  m_text->setFrameShadow(QFrame::Plain);
+  ShowColour(m_text, QPalette::Text, fields.fontcolor);
+  ShowColour(m_text, QPalette::Base, fields.bgcolor);
+  ShowColour(m_text, QPalette::WindowText, fields.bordercolor);
+  ShowAlignment(m_text, m_alignment->currentIndex());
+  ShowBorderWidth(m_text, m_borderwidth->text());
+  connect(m_alignment, QOverload<int>::of(&QComboBox::currentIndexChanged), m_text,
+          [this](int index) { ShowAlignment(m_text, index); });
+  connect(m_borderwidth, &QLineEdit::textChanged, m_text,
+          [this](const QString& entry) { ShowBorderWidth(m_text, entry); });
 }
 
 void CTextBoxDlg::OnOK() {
